The log entries for a failed call, an undecodable answer and a refused answer share one layout: start line, status, status code, response URL, error line, end line. That layout is written out in full in each of the three functions that log them. A correction to it has to be made three times, and a missed copy would leave the log inconsistent. Keep the layout in one place, so that each of these functions supplies just what differs. The logged text must stay exactly as it is now, including its present spelling and punctuation.

Three functions build a response entry today: `logTransportFailure`, `logUndecodable` and `logRefused`. Each one concatenates the same start line, the same status, status code and URL labels, the same error prefix with its exclamation mark, and the same end line. What really differs is small: the status text, the status code text, and what follows the prefix on the error line. `logRefused` can also add an Errors line, and that line repeats the prefix once more.

The copies are awkward because their common part is hard to recognise. `logTransportFailure` has its status text fused into the first literal, `logUndecodable` has both "nil" values fused in, and `logRefused` builds a local string piece by piece. Somebody who changes a label has to find it inside three differently cut literals. The compiler gives no help if one copy is missed, because every variant is a valid string.

I put the layout into one helper in the unnamed namespace, `printResponseEntry`. It takes the status and the code as finished texts, the optional response, and the error text. Finished texts suit all three callers: the transport failure has a fixed status phrase and a textual code, the undecodable case has "nil" for both, and the refusal has an optional text and an optional integer that go through `describe`. Optional parameters would not fit, because `describe` probably decorates a present text, and then the plain phrase "API call failure" would come out differently. The helper calls `describeURL` itself, since all three functions already pass the response through it. No caller can then print a URL by another route within this layout.

Another way is to let the other two functions call `logRefused`, which already takes the most parameters. I decide against it. Its status and code are optionals meant for an envelope, so the fixed phrase of the transport failure has no proper way in, and the name would be wrong for an answer that never arrived. The signatures of `logUndecodable` and `logRefused` stay as they are, because the typed JSON parser in the header calls both of them.

The error prefix becomes the constant `kErrorMark`, because it is needed in two spots even after the layout is shared: on the Error line inside the helper and on the optional Errors line in `logRefused`. That second line stays with `logRefused`, as no other entry has it. The function appends it to the error text before handing that text over, so it still lands between the Error line and the end line. When `errorsPart` is absent, nothing is appended.

The undecodable case shows that the pieces join correctly. Take a response for which `describeURL` returns "nil". The present literal gives "Stauts: nil", "Status Code:nil", "Response URL:nil", and then an error line that ends in "HLVWebservice : Internal Server Error - Unable to process server response.)". In the new form `kErrorMark` ends with a blank and the argument starts with the colon, so the line again reads "HLVWebservice : Internal". The closing parenthesis without a partner and the spelling "Stauts" look like slips, but they are part of the text that is logged now, so both stay.

For a refusal, suppose `message` is "nil" and `errorsPart` is "Optional([])". Today the entry has an Error line ending in "HLVWebservice nil", then an Errors line ending in "HLVWebservice Optional([])", then a blank line and the end line. The new code builds "nil" plus a line feed and the Errors line, and the helper supplies the prefix before it and the end line after it. The result is the same sequence of characters. With `errorsPart` absent, the error text is just "nil", and the end line follows it directly after the blank line, as it does now.

A test should pin down the complete text of all four shapes: the transport failure, the undecodable answer, and the refusal with and without `errorsPart`. Comparing whole entries matters here, because the risk lies in a lost blank or line feed at a joint, which a search for a single label would miss. The handlers are not affected, since these functions only print.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kSsoSignInPath = "sso/token/";
+
+// Opens the text of every Error and Errors line in a response entry.
+constexpr const char* kErrorMark = "\u2757\uFE0F HLV - HLVWebservice ";
 
 std::string quoted(const std::string& text) {
   std::string out = "\"";
@@ -42,13 +45,23 @@
     route.genericHandler(false, std::nullopt, errors);
 }
 
+// The one layout of a response entry. status, code and error come in ready for printing; error
+// is all that follows the mark, and may go on over further lines.
+void printResponseEntry(const std::string& status,
+                        const std::string& code,
+                        const std::optional<HLVURLResponse>& response,
+                        const std::string& error) {
+  print("\n***** Response Start: ******\n\nStauts: " + status +
+        "\nStatus Code:" + code +
+        "\nResponse URL:" + describeURL(response) +
+        "\nError: " + kErrorMark + error +
+        "\n\n***** Response End: ******");
+}
+
 void logTransportFailure(const std::optional<HLVURLResponse>& response,
                          const std::optional<std::string>& statusText,
                          const std::optional<std::string>& error) {
-  print("\n***** Response Start: ******\n\nStauts: API call failure\nStatus Code:" +
-        describe(statusText) + "\nResponse URL:" + describeURL(response) +
-        "\nError: \u2757\uFE0F HLV - HLVWebservice " + describe(error) +
-        "\n\n***** Response End: ******");
+  printResponseEntry("API call failure", describe(statusText), response, describe(error));
 }
 
 // The text handler gets a ready-made response and no error list, though success is false, so its
@@ -173,10 +186,8 @@
 }
 
 void logUndecodable(const std::optional<HLVURLResponse>& response) {
-  print("\n***** Response Start: ******\n\nStauts: nil\nStatus Code:nil\nResponse URL:" +
-        describeURL(response) +
-        "\nError: \u2757\uFE0F HLV - HLVWebservice : Internal Server Error - Unable to process "
-        "server response.)\n\n***** Response End: ******");
+  printResponseEntry("nil", "nil", response,
+                     ": Internal Server Error - Unable to process server response.)");
 }
 
 // message comes in ready for printing, so the caller decides what is shown: parseResponse passes a
@@ -186,14 +197,10 @@
                 const std::optional<HLVURLResponse>& response,
                 const std::string& message,
                 const std::optional<std::string>& errorsPart) {
-  std::string entry = "\n***** Response Start: ******\n\nStauts: " + describe(status) +
-                      "\nStatus Code:" + describe(code) +
-                      "\nResponse URL:" + describeURL(response) +
-                      "\nError: \u2757\uFE0F HLV - HLVWebservice " + message;
+  std::string error = message;
   if (errorsPart)
-    entry += "\nErrors: \u2757\uFE0F HLV - HLVWebservice " + *errorsPart;
-  entry += "\n\n***** Response End: ******";
-  print(entry);
+    error += std::string("\nErrors: ") + kErrorMark + *errorsPart;
+  printResponseEntry(describe(status), describe(code), response, error);
 }
 
 // The text must match in full, its "Error: " prefix included. The parsers call this before the
